If VantryLibraryRegistration fails partway through its constructor, only a failure while the array classes are being registered is cleaned up. A failure at any later point leaves the earlier registrations in the process-wide registries, and no destructor runs to remove them. A failed construction should remove what it registered, whichever registration failed, and let the original exception through unchanged. Normal teardown should run in the exact reverse of the start-up order, so that it matches the clean-up after a failure. The start-up order and the array name clash error must stay as they are.

The VantryLibraryRegistration constructor does its work in two halves with different guarantees. The two RegisterComplexTypeClass calls sit inside a try block whose handler calls UnregisterArrays and rethrows. The calls after that block have no protection: RegisterExceptionClass, RegisterProxyClass, RegisterEnumeration, the loop over kDeleteStrategyValueNames and SetServiceDescription.

This matters because C++ runs no destructor for an object whose constructor throws. The destructor body is the only other code here that removes the registrations. So an exception from the unprotected half leaves everything registered up to that point in registries that outlive the failed object.

The comment in the constructor justifies the try block by saying that nothing else has been registered at that point. That is true for a name clash between arrays, which is the failure the author had in mind. It says nothing about the later calls. They add entries to registries that are filled at run time, so they probably allocate memory and can therefore throw std::bad_alloc.

Take a failure on the second value name as an example. The arrays, the exception class, the proxy factory and the enumeration are registered, and "vantrydsCareful" is mapped. Then RegisterValueNameMapping throws for "vantrydsModerate". Today the exception leaves the constructor and all of those entries stay behind. A caller that catches the error and tries again also appends a second EVantryException entry, because RegisterExceptionClass keeps duplicates.

The smallest remedy would be to move the closing brace of the try block down and repeat the destructor's calls in the handler. I reject that because the list of registrations would then exist three times: once in the constructor, once in the handler and once in the destructor. The constructor and destructor already have to be kept in agreement by hand, and a third copy makes it easier to add a registration and forget its removal.

Another possibility is a guard object per registration, stored as a member so that the language unwinds it. That would need members in VantryLibraryRegistration, which is declared in the header, and the class has no data members today. Local guards in the constructor would avoid the header, but the destructor would still need its own list. I want one list that serves both paths.

So I pair each registration with its removal in a small struct, RegistrationStep, and put the five pairs in a constant table called kRegistrationSteps. The constructor walks the table forwards and the destructor undoes all of it backwards. If a step throws, the constructor undoes backwards only as far as it got. A new registration then needs one row, and the row has a place for the undo function right beside the apply function.

The important detail is whether the step that failed is undone too. It has to be, because a step can fail in the middle. RegisterArrays may have registered FileList before TargetServerList clashes, and RegisterDeleteStrategy may have mapped one name out of three. The constructor therefore counts a step as started before it calls apply, and UndoSteps receives that count.

This rule asks each undo function to tolerate entries that were never added. UnregisterArrays already works that way today, since it unregisters both classes whichever of them was registered. UnregisterExceptionClass removes every entry with a given name, so finding none is natural. For the proxy, enumeration and value name registries I expect an unknown key to be ignored as well, but that is worth checking in their implementations.

With the new constructor, the second value name example goes differently. The failing step is the fourth, so the started count is 4. UndoSteps(4) unregisters the three value names, of which only the first was mapped, and the enumeration, then the proxy factory, then the exception class, then both arrays, and the same exception is rethrown. The description step never started, so SetServiceDescription is not called at all.

The array clash keeps its present outcome. If another class already holds "TargetServerList", RegisterArrays registers FileList and then throws with a count of 1. UndoSteps(1) runs UnregisterArrays, exactly what the present handler does, and the exception continues unchanged. The other registries are untouched in both versions.

The teardown order does change slightly. Today the destructor clears the description, then removes the arrays, the exception class, the proxy class, the value names and the enumeration. Walking the table backwards still clears the description first, which preserves the reason given in the destructor's comment: metadata requests stop receiving the document before the types it describes go away. After that come the value names, the enumeration, the proxy class, the exception class and finally the arrays. The end state is the same, and one rule now covers both normal teardown and a failed start.

There is one limit I keep deliberately. The undo functions remove entries by name or class and do not know who added them, so a failed construction while another registration is alive would also remove that one's entries. The present destructor and the present array handler behave the same way. The header describes registration as something that happens once at start-up, so I do not add ownership counting here.

Tests should first pin the clash: with another class registered as "TargetServerList", construction throws EROException and FindComplexTypeClass("FileList") returns null afterwards. A second test should construct and destroy a registration twice in succession and check that FindEnumeration, MappedValueName and a quiet FindProxyClass find nothing after each round. The later failures are harder to trigger, but a test program that replaces operator new and fails the n-th allocation could sweep through them. For each n it would check that the lookups come back empty after the throw.

@@ -3,11 +3,16 @@
  * method forwards its arguments to the `Remote` template, which finds the operation declared for
  * that interface method in `kVantryOperations`. `CallOperation` then sends it through the proxy's
  * `Call` under the library name and returns the response's result. The type descriptions are built
- * lazily on first use. `VantryLibraryRegistration` registers the array types first, then the
- * exception, proxy factory, enumeration, value names and service description, and its destructor
- * removes them again.
+ * lazily on first use. `VantryLibraryRegistration` walks `kRegistrationSteps`, which pairs every
+ * registration with its removal: the array types first, then the exception, proxy factory,
+ * enumeration with its value names, and service description. When a step throws, the steps started
+ * so far are undone before the exception leaves; the destructor undoes all of them. Both go
+ * backwards, last step first.
  */
 #include "contract/VantryLibrary_Intf.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "contract/contract_document.h"
 #include "contract/vantry_operations.h"
@@ -18,10 +23,31 @@
 namespace vantry {
 namespace {
 
-// The enumerator names of TVantry_DeleteStrategyType in ordinal order; the constructor maps each
-// name to itself and the destructor removes those mappings.
+// One part of the start-up registration together with its removal. `apply` may throw halfway, so
+// `undo` has to cope with a part that is registered completely, partly or not at all.
+struct RegistrationStep {
+  void (*apply)();
+  void (*undo)();
+};
+
+// The enumerator names of TVantry_DeleteStrategyType in ordinal order; RegisterDeleteStrategy maps
+// each name to itself and UnregisterDeleteStrategy removes those mappings.
 constexpr const char* kDeleteStrategyValueNames[] = {"vantrydsCareful", "vantrydsModerate",
                                                      "vantrydsAgressive"};
+
+// The enumeration first, then its value names. Each value name maps to itself, so names travel
+// unchanged in both directions.
+void RegisterDeleteStrategy() {
+  RegisterEnumeration(kDeleteStrategyTypeName, DeleteStrategyTypeInfo());
+  for (const char* name : kDeleteStrategyValueNames) RegisterValueNameMapping(name, name);
+}
+
+// Removes the mapping of every value name, also of those a failed RegisterDeleteStrategy never
+// reached, and then the enumeration itself.
+void UnregisterDeleteStrategy() {
+  for (const char* name : kDeleteStrategyValueNames) UnregisterValueNameMapping(name);
+  UnregisterEnumeration(kDeleteStrategyTypeName);
+}
 
 // The factory registered under kIVantryServiceGuid: each call builds a fresh proxy bound to
 // `holder`, shared by whoever asked for it.
@@ -29,11 +55,65 @@
   return std::make_shared<TVantryService_Proxy>(holder);
 }
 
-// Unregisters both array classes whichever of them was registered; used by the constructor after a
-// failed array registration and by the destructor.
+// Makes the proxy available to every holder that asks for IVantryService by its identifier.
+void RegisterVantryServiceProxy() {
+  RegisterProxyClass(kIVantryServiceGuid, &CreateVantryServiceProxy);
+}
+
+void UnregisterVantryServiceProxy() {
+  UnregisterProxyClass(kIVantryServiceGuid);
+}
+
+// Throws when another class already holds one of the two names; FileList may be registered by then.
+void RegisterArrays() {
+  RegisterComplexTypeClass(FileList::StaticClass());
+  RegisterComplexTypeClass(TargetServerList::StaticClass());
+}
+
+// Unregisters both array classes whichever of them was registered.
 void UnregisterArrays() {
   UnregisterComplexTypeClass(TargetServerList::StaticClass());
   UnregisterComplexTypeClass(FileList::StaticClass());
+}
+
+// Lets a client recreate the service's own exception from the class name in an error message.
+void RegisterVantryException() {
+  RegisterExceptionClass(ExceptionClassOf<EVantryException>());
+}
+
+// The exception class is looked up by the class name of a temporary instance with an empty
+// message.
+void UnregisterVantryException() {
+  UnregisterExceptionClass(EVantryException("").ClassName());
+}
+
+// Metadata requests are answered with the stored document while the contract is registered.
+void RegisterContractDocument() {
+  SetServiceDescription(StoredContractDocument());
+}
+
+// An empty view removes the stored document.
+void UnregisterContractDocument() {
+  SetServiceDescription({});
+}
+
+// Everything the contract registers, in start-up order. The description comes last and therefore
+// goes first, so metadata requests stop receiving the stored document before the types it
+// describes are removed.
+constexpr RegistrationStep kRegistrationSteps[] = {
+    {&RegisterArrays, &UnregisterArrays},
+    {&RegisterVantryException, &UnregisterVantryException},
+    {&RegisterVantryServiceProxy, &UnregisterVantryServiceProxy},
+    {&RegisterDeleteStrategy, &UnregisterDeleteStrategy},
+    {&RegisterContractDocument, &UnregisterContractDocument},
+};
+
+// Undoes the first `count` steps of kRegistrationSteps, the last of them first.
+void UndoSteps(size_t count) {
+  while (count > 0) {
+    --count;
+    kRegistrationSteps[count].undo();
+  }
 }
 
 }  // namespace
@@ -204,35 +284,24 @@
 }
 
 VantryLibraryRegistration::VantryLibraryRegistration() {
-  // The two arrays are registered inside the try so that a name already held by another class
-  // undoes them before the exception leaves. Nothing else has been registered at that point.
+  // The destructor does not run when this constructor throws, so a failure has to be cleaned up
+  // here. A step counts as started before it is applied: the one that throws may have registered
+  // a part of its entries and is undone with the others.
+  size_t started = 0;
   try {
-    RegisterComplexTypeClass(FileList::StaticClass());
-    RegisterComplexTypeClass(TargetServerList::StaticClass());
+    for (const RegistrationStep& step : kRegistrationSteps) {
+      ++started;
+      step.apply();
+    }
   } catch (...) {
-    UnregisterArrays();
+    UndoSteps(started);
     throw;
   }
-  RegisterExceptionClass(ExceptionClassOf<EVantryException>());
-  RegisterProxyClass(kIVantryServiceGuid, &CreateVantryServiceProxy);
-  RegisterEnumeration(kDeleteStrategyTypeName, DeleteStrategyTypeInfo());
-  // Each value name maps to itself, so names travel unchanged in both directions.
-  for (const char* name : kDeleteStrategyValueNames) RegisterValueNameMapping(name, name);
-  // Metadata requests are answered with the stored document while the contract is registered.
-  SetServiceDescription(StoredContractDocument());
 }
 
 VantryLibraryRegistration::~VantryLibraryRegistration() {
-  // Cleared first, so metadata requests stop receiving the stored document before the types it
-  // describes are removed.
-  SetServiceDescription({});
-  UnregisterArrays();
-  // The exception class is looked up by the class name of a temporary instance with an empty
-  // message.
-  UnregisterExceptionClass(EVantryException("").ClassName());
-  UnregisterProxyClass(kIVantryServiceGuid);
-  for (const char* name : kDeleteStrategyValueNames) UnregisterValueNameMapping(name);
-  UnregisterEnumeration(kDeleteStrategyTypeName);
+  // A constructed registration has applied every step.
+  UndoSteps(std::size(kRegistrationSteps));
 }
 
 }  // namespace vantry
